The report tests draw their main table and chart from a board where each caller has a rank of its own and each filled chart bin holds one caller. So a chart that drew every filled bin at full width would pass, and so would a table that shuffled callers with the same ratio. Cover a busier board: callers with equal ratios, no messages or equal calls to go keep the user file's order in the table, the CSV and the `--lowered` list, equally placed lowered callers keep it in the bulletin, and chart bars are in proportion to their counts, including ratios exactly on a bin's edge.

The weakness is in what the boards contain, not in how the output is compared. The chart test says it in its own comment: the fullest bin is drawn 40 cells wide, the filled bins hold one caller each, and so every one of them gets the whole width. That test therefore sees two bar lengths, 40 cells and none. A program that ignored the count and drew a full bar for any bin that is not empty would satisfy it.

The order has a similar gap. On that same board BOB has no messages, while ANN, CAL, JANE ROE and GUS have the ratios .9, 2.8, 4.33 and 9.5. No two of them compare equal, so nothing there shows what happens when the ratio does not decide. The header's comment on `Standing` does promise an answer: within each group the worst ratio or the fewest calls to go comes first, and then the user file's order. A sysop who compares two reports relies on that last rule, because otherwise rows could change places for no reason.

I want one board on which both things happen, and I want every output form run over it. `CrowdedBoard` derives from `ReportBoard`, so it keeps `report` and `lines`, and it replaces the user file and writes the board's own TRV.LOG. I don't add callers to `ReportBoard` itself, because the existing tests spell out its rows and its counts of 8 callers and 3 lowered. Changing that board would mean rewriting sound expectations to gain new ones.

The new board has twelve callers. ZED and ANN failed with no messages, MAX failed at 6, and KIM and BEA failed at 4.5 and 4.50. ROY and GIL passed at 3, LEO and HAL at 2.5 and 2.50, and IDA at 1.5. UMA and DOT have made 2 calls each and have no check. That makes five lowered, five passed and two not yet tested.

The file order needs some care, since a tie test proves little if several rules give the same answer. In each of the five pairs the caller who stands first in the user file comes later in the alphabet, and the log is written in the order of the names. Sorting ties by name, or by position in the log, would put ANN before ZED and BEA before KIM. Of these three rules, only the user file's order gives the expected string, which starts with ZED ANN MAX KIM BEA.

The spellings 4.5 and 4.50 are deliberate. They are the same number, so KIM and BEA must tie, yet the table shows the ratio as the log has it. I therefore pin two whole rows as well as the order: BEA's row must read 1:4.50 and HAL's must read 1:2.50. If the program compared the texts, or printed a normalised number, one of these checks would notice.

For the chart the counts are 1, 4, 2, 1, 0 and 2 from the first bin to the last. The fullest bin holds 4 callers, so the bars should be 10, 40, 20, 10, 0 and 20 cells long. I chose 4, 2 and 1 because 40 divides evenly by the scale in each case. The test then asserts proportion without asserting how a fraction of a cell is rounded, which is a choice these tests have no reason to fix.

As a worked example, take the bin up to 1:4.5 with KIM and BEA in it. Its row should have 20 blocks, then 20 blanks to fill the 40 cells, one more blank and the number 2. A chart that gave each filled bin full width would print 40 blocks there. The present chart test accepts such a program, since its own filled bins each hold one caller, while the new test rejects it. The padding follows the rule the present test uses for an empty bin, where 41 blanks stand before the 0.

The same callers settle the edges of the bins. With a required ratio of 3 the edges are 1.5, 3, 4.5 and 6, and IDA, ROY, GIL, KIM, BEA and MAX all sit exactly on one. The labels say "up to" and "above", so a ratio equal to an edge belongs to the bin below it. MAX at 6 thus leaves the bin above 1:6 empty, and a strict comparison would show up as a 1 there. All these values are exact in a `float`, so no rounding error blurs the result.

I run the chart both on a terminal and off it, as the existing chart test does, because the glyph changes and the bar lengths should not. The existing comment there also gets a sentence pointing to the next test, so that a reader who learns that every bar is full knows where the shorter ones are checked.

The `--lowered` case goes into the existing test for that option. It expects five rows, the blank line at index 6 and the summary at index 7 still counting all twelve callers. The CSV case checks that the file has a heading and twelve rows in the table's order, and that DOT's row ends with 4 calls to go. I don't pin the CSV text of 4.50, since the order is what this case is about.

For the bulletin I search both files for the five lowered names, each from the position where the last one was found. If ANN came before ZED, the search for ANN would start after it and fail. The exact bytes of the layout are a different concern, so I don't repeat them. The test also expects the message to count five lowered callers, and it expects that none of the seven others is in either file.

A small helper, `order`, collects the first three letters of the rows after the heading. Every name on this board has three letters, so it works for the table and for the CSV alike. It stops at the last line if the output is short, and the comparison then fails with the names that were there, which is more useful than a read out of bounds.

There is one limit. Twelve rows is a small input, and a standard library sort probably uses insertion sort at that size, which tends to leave equal elements where they were. The order test therefore catches a wrong rule for ties, but may not catch a missing one if the program leans on an unstable sort. I accept that, because a board large enough to expose it would hide the readable expectations. The program's behaviour is not touched, so what has to hold is that these expectations agree with the rules the header and the existing chart comment state.

@@ -66,6 +66,35 @@
   }
 };
 
+// ReportBoard gives every caller a rank of its own, and every filled bin of its chart one caller.
+// Here callers share ranks and bins. The user file's order is neither that of the names nor that
+// of the log, so a tie settled by either of those would show.
+struct CrowdedBoard : ReportBoard {
+  CrowdedBoard() {
+    users(user_file({"10,ZED;00010;1", "10,KIM;00010;1", "10,ROY;00010;1", "10,ANN;00010;1", "10,UMA;00002;1",
+                     "10,BEA;00010;1", "10,LEO;00010;1", "10,GIL;00010;1", "10,MAX;00010;1", "10,HAL;00010;1",
+                     "10,DOT;00002;1", "10,IDA;00010;1"}));
+    // 4.5 and 4.50 are one value in two spellings, as are 2.5 and 2.50. The ratios 1.5, 3, 4.5 and
+    // 6 lie exactly on the edges of the chart's bins. UMA and DOT have no check.
+    put("TRV.LOG",
+        crlf({"FAILED;09:00:00;06-15-1996;-=[  ]=- ANN", "FAILED;09:00:00;06-15-1996;-=[ 4.50 ]=- BEA",
+              "PASSED;09:00:00;06-15-1996;-=[ 3 ]=- GIL", "PASSED;09:00:00;06-15-1996;-=[ 2.50 ]=- HAL",
+              "PASSED;09:00:00;06-15-1996;-=[ 1.5 ]=- IDA", "FAILED;09:00:00;06-15-1996;-=[ 4.5 ]=- KIM",
+              "PASSED;09:00:00;06-15-1996;-=[ 2.5 ]=- LEO", "FAILED;09:00:00;06-15-1996;-=[ 6 ]=- MAX",
+              "PASSED;09:00:00;06-15-1996;-=[ 3 ]=- ROY", "FAILED;09:00:00;06-15-1996;-=[  ]=- ZED"}));
+  }
+  // The names of the first `count` rows after the heading, each with a blank after it. Every name
+  // here has three letters, so this serves the table and the CSV alike.
+  std::string order(size_t count) const {
+    std::string out;
+    const std::vector<std::string> all = lines();
+    for (size_t i = 1; i <= count && i < all.size(); ++i) out += all[i].substr(0, 3) + " ";
+    return out;
+  }
+};
+
+const std::string kCrowdedSummary = "12 callers, 5 lowered, 2 not yet tested; required ratio 1:3";
+
 // Node 2 comes first on purpose. If the log read last simply won, JANE ROE would show her older
 // PASSED from node 1; with this order only a comparison of the stamps gives FAILED 1:4.33.
 const std::vector<std::string> kNodes = {"--log", "NODE2/TRV.LOG", "--log", "NODE1/TRV.LOG"};
@@ -96,6 +125,19 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(Report, CallersOfEqualRankKeepTheUserFilesOrder) {
+  CrowdedBoard b;
+  ASSERT_EQ(b.report({}), 0) << b.tp.report;
+  EXPECT_EQ(b.order(12), "ZED ANN MAX KIM BEA ROY GIL LEO HAL IDA UMA DOT ");
+  std::vector<std::string> lines = b.lines();
+  ASSERT_GE(lines.size(), 15u);
+  // The values are compared, but each ratio is shown in the log's own spelling.
+  EXPECT_EQ(lines[5], "BEA                          10    10     1  06-15-1996 FAILED 1:4.50   lowered");
+  EXPECT_EQ(lines[9], "HAL                          10    10     1  06-15-1996 PASSED 1:2.50");
+  EXPECT_EQ(lines[13], "");
+  EXPECT_EQ(lines[14], kCrowdedSummary);
+}
+
 TEST(Report, LoweredOnlyKeepsTheWholeBoardInTheSummary) {
   ReportBoard b;
   std::vector<std::string> words = kNodes;
@@ -111,6 +153,15 @@
   EXPECT_EQ(lines[3].substr(0, 8), "JANE ROE");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "8 callers, 3 lowered, 3 not yet tested; required ratio 1:3");
+
+  // Leaving rows out does not disturb the order of equal callers among the rest.
+  CrowdedBoard crowded;
+  ASSERT_EQ(crowded.report({"--lowered"}), 0) << crowded.tp.report;
+  EXPECT_EQ(crowded.order(5), "ZED ANN MAX KIM BEA ");
+  lines = crowded.lines();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[7], kCrowdedSummary);
 }
 
 TEST(Report, ChartShowsTheBinsInBlocksOnATerminalAndPlainOtherwise) {
@@ -128,7 +179,7 @@
     // The fullest bin is drawn 40 cells wide. The filled bins hold one caller each, so every one
     // of them gets the whole width. With 1:3 required the edges lie at 1.5, 3, 4.5 and 6: ANN's .9
     // falls in the first bin, CAL's 2.8 in the second, JANE ROE's 4.33 in the third, GUS's 9.5
-    // above the last edge, and BOB has no messages.
+    // above the last edge, and BOB has no messages. The next test has the shorter bars.
     for (int i = 0; i < 40; ++i) bar40 += block;
     EXPECT_NE(t.find("  up to 1:1.5   passed " + bar40 + " 1\n"), std::string::npos) << t;
     EXPECT_NE(t.find("  up to 1:3     passed " + bar40 + " 1\n"), std::string::npos) << t;
@@ -140,6 +191,33 @@
     EXPECT_NE(t.find("  no messages   failed " + bar40 + " 1\n"), std::string::npos) << t;
     // The other glyph must not occur anywhere in the output, so the two styles are never mixed.
     EXPECT_EQ(t.find(terminal ? "#" : "\xdb"), std::string::npos);
+  }
+}
+
+TEST(Report, ChartBarsAreInProportionToTheFullestBin) {
+  // The fullest bin holds 4 callers, so one caller is worth 10 of the 40 cells and no bar needs
+  // rounding. A ratio on an edge belongs to the bin below it: MAX's 6 is not above 1:6.
+  struct Row {
+    const char* head;
+    int cells;
+    const char* count;
+  };
+  const Row rows[] = {
+      {"  up to 1:1.5   passed ", 10, "1"}, {"  up to 1:3     passed ", 40, "4"},
+      {"  up to 1:4.5   failed ", 20, "2"}, {"  up to 1:6     failed ", 10, "1"},
+      {"  above 1:6     failed ", 0, "0"},  {"  no messages   failed ", 20, "2"},
+  };
+  for (bool terminal : {false, true}) {
+    CrowdedBoard b;
+    b.tp.face.set_on_terminal(terminal);
+    ASSERT_EQ(b.report({}), 0) << b.tp.report;
+    const std::string t = b.transcript();
+    for (const Row& row : rows) {
+      const std::string bar(row.cells, terminal ? '\xdb' : '#');
+      // Blanks fill the bar up to 40 cells, and one more stands before the count.
+      EXPECT_NE(t.find(row.head + bar + std::string(41 - row.cells, ' ') + row.count + "\n"), std::string::npos)
+          << row.head << "\n" << t;
+    }
   }
 }
 
@@ -265,6 +343,16 @@
             "name,level,calls,base,last_check_date,last_check_time,outcome,ratio,lowered,calls_to_go\n"
             "\"'=SUM(A1),\"\"X\"\"\",10,13,123,06-15-1996,09:00:00,FAILED,4.33,yes,0\n"
             "DOT,10,2,50,,,,,no,4\n");
+}
+
+TEST(Report, CsvKeepsTheTablesOrderOfEqualCallers) {
+  CrowdedBoard b;
+  ASSERT_EQ(b.report({"--csv"}), 0) << b.tp.report;
+  EXPECT_EQ(b.order(12), "ZED ANN MAX KIM BEA ROY GIL LEO HAL IDA UMA DOT ");
+  // The heading and the twelve callers, with no summary or chart after them.
+  std::vector<std::string> lines = b.lines();
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[12], "DOT,10,2,1,,,,,no,4");
 }
 
 // Each character a spreadsheet starts a formula with, and the same
@@ -331,6 +419,23 @@
   EXPECT_NE(b.file("BEHIND.ASC").find("\r\n  Nobody is below the ratio.\r\n"), std::string::npos);
 }
 
+TEST(Report, BulletinKeepsTheTablesOrderOfEqualCallers) {
+  CrowdedBoard b;
+  ASSERT_EQ(b.report({"--bulletin", "BEHIND.ANS", "BEHIND.ASC"}), 0) << b.tp.report;
+  EXPECT_EQ(b.transcript(), "torva report: BEHIND.ANS and BEHIND.ASC list 5 lowered callers\n");
+  for (const char* name : {"BEHIND.ANS", "BEHIND.ASC"}) {
+    const std::string text = b.file(name);
+    // Each name is looked for after the one before it, so a pair in the wrong order is not found.
+    size_t at = 0;
+    for (const char* caller : {"ZED ", "ANN ", "MAX ", "KIM ", "BEA "}) {
+      at = text.find(caller, at);
+      ASSERT_NE(at, std::string::npos) << caller << "in " << name << "\n" << text;
+    }
+    for (const char* caller : {"ROY ", "GIL ", "LEO ", "HAL ", "IDA ", "UMA ", "DOT "})
+      EXPECT_EQ(text.find(caller), std::string::npos) << caller << "in " << name;
+  }
+}
+
 TEST(Report, DamagedRecordsAreListedAndNamedOneLineEach) {
   ReportBoard b;
   b.users(user_file({"10,ZED;2X;00050", "30,OLD;00001;5", "JUNK LINE", "10,NOBASE;00003", "10,ANN;00009;10"}));
